Sampling passes on one `TWatch` can overlap. `Pass` is public and runs on the calling thread, so a direct call can run beside the thread loop's own pass. The two then overwrite each other's record of which object is being read, so `RemoveObject` can return while that object is still in use, and the per-class counts get mixed up.

Passes on one watch should take turns. A call from inside a running pass, or one still waiting at a kill, should simply return. A wait longer than the synchronize timeout should be logged and given up. `working` must also turn false when a pass fails.

`Pass` keeps its progress in members that have room for one pass only. `FSampling` holds the object being read, `FSamplingOn` holds the thread that reads it, and `fworking` says that a pass is running. At the start, `Pass` stores true into `fworking` without looking at its old value, so nothing stops a second thread from entering. The loop in `Execute` calls `Pass`, and the method is also public: the benchmark and the watch tests call it directly. An overlap therefore needs only one direct call while the loop is enabled.

The serious consequence concerns object lifetime. Suppose the loop thread is reading object A, so `FSampling` is A. A second thread enters `Pass`, reaches object B and stores B into `FSampling`. `RemoveObject(A)` waits until the pass has left A, and it probably decides that by comparing `FSampling` with A. It now sees B and returns, although the loop thread is still inside a getter of A. The header promises that an object may be freed as soon as `RemoveObject` returns, and in this case the promise is broken.

The counts suffer as well. `Pass` clears `fcounts` when it starts, and the naming code probably adds one per unnamed object of a class. Take two unnamed `TMsgWatch` objects. One pass alone leaves a count of 2. If the first pass has counted one object when a second pass clears the counts, the first then adds 1 and the second adds 2, so the result is 3. With passes taking turns, each starts from cleared counts and ends at 2.

The end of a pass has the same flaw. Whichever pass finishes first stores false into `fworking` while the other is still reading, so anyone waiting for the flag goes on too early. The exception handler in `Execute` also stores false, because `Pass` leaves the flag set when an exception escapes. Once the flag means ownership, that reset is wrong: it could release a pass that belongs to another thread. Direct callers do not go through that handler, so after a failure of theirs the flag would stay true.

I make `fworking` the token for the turn. `Pass` tests it under `FLock` and sets it within the same lock hold, so two threads cannot both take it. `FSamplingOn` is set at that moment too and stays valid for the whole pass, instead of being written again for each object. I set both after the keys are copied, since that copy can raise and nothing after it in the block can. With nothing watched, the method still returns before the flag is set.

A separate mutex around the body looks simpler, but it would need a new member in the class, and it would block a main thread that waits for its turn. A getter on the loop thread may hand work to the main thread, and then neither side would move. `WaitServing` keeps serving hand-offs when it is called on the main thread, so I wait with that. I release `FLock` around the wait and test the flag again afterwards, because another waiting thread may have taken the turn first.

Three cases must not wait for the full turn. A getter or a served hand-off that calls `Pass` on the thread of the running pass would wait for itself, so it returns. After a kill, a waiting pass returns as well; otherwise a getter that calls `Stop` could wait for a loop that is itself waiting for that getter's pass. `Setkill` calls `WakeWaiters` so that this happens promptly. Finally, work handed to the main thread by a getter may itself call `Pass`, and there each side waits for the other. I bound the wait with `SynchronizeTimeout()`, then log an error and return.

For the end of a pass I use a small local object whose destructor clears `FSampling` and `fworking` under `FLock`, notifies `FSampled`, and then calls `WakeWaiters`. It runs on the normal path and when an exception escapes. On the normal path `LastUpdate` is still stored after the removals and before the flag drops. The locks inside the loop sit in inner scopes, so they are released before this destructor takes `FLock`. The reset in `Execute` can then go.

A test should block a getter on one thread, call `Pass` on a second thread and check that the second call does not read until the getter is released. While the getter is blocked, `RemoveObject` for its object must not return. Other cases worth pinning down are a getter that calls `Pass` and returns normally, a kill that ends a waiting call while the first pass is still blocked, and a count of 2 for two unnamed objects after two competing passes.

For a single caller the sequence stays as it is: the keys are copied, the objects are read, the failed ones are removed, `LastUpdate` advances and the waiters are woken. The visible difference is that a competing direct call may now take longer, or may return without sampling in the cases above. I accept that, because sampling beside another pass is what makes the shared state unreliable.

@@ -4,7 +4,8 @@
  * while it is enabled and not killed. Pass copies the object keys under FLock, reads each object's
  * properties outside the lock while FSampling marks that object, then publishes name=value texts
  * under the lock to the object's own list and to allvalues. RemoveObject and clear wait on
- * FSampled until the pass has left the object they take away. createwm builds wm with its
+ * FSampled until the pass has left the object they take away. Passes take turns, whichever thread
+ * calls Pass: fworking, set under FLock, belongs to the one that runs. createwm builds wm with its
  * TMsgWatch and installs the logger hooks that feed it.
  */
 #include "log/liblogtest.watch.h"
@@ -95,6 +96,8 @@
     Fkill.store(Value);
     FWake.notify_all();
   }
+  // A Pass that waits for its turn gives up on a kill.
+  WakeWaiters();
   // Waiters on FSampled re-check their condition too.
   FSampled.notify_all();
 }
@@ -372,15 +375,46 @@
 void TWatch::Pass() {
   std::vector<TObject*> objs;
   {
-    std::lock_guard<std::mutex> g(FLock);
+    std::unique_lock<std::mutex> l(FLock);
+    // FSampling and fcounts have room for one pass only, so a second one waits for its turn.
+    while (fworking.load()) {
+      // A getter or a served hand-off that calls Pass on the thread of the running pass would wait
+      // for itself; after a kill there is nothing left to wait for.
+      if (Fkill.load() || FSamplingOn == std::this_thread::get_id()) return;
+      l.unlock();
+      // Hand-offs are served meanwhile, since a getter of the running pass may need the main
+      // thread. The bound ends a wait that the running pass itself depends on.
+      if (!WaitServing([this] { return !fworking.load() || Fkill.load(); },
+                       SynchronizeTimeout())) {
+        WatchLog().error(std::string("twatch.pass had to stop waiting"), kError);
+        return;
+      }
+      // Another waiting pass may have been faster, so the flag is tested again under the lock.
+      l.lock();
+    }
     // With nothing watched it returns before fworking is set, and LastUpdate does not advance.
     if (Fobjects->Count() == 0) return;
-    fworking.store(true);
     fcounts->Clear();
     // The keys are copied so that FLock can be dropped while properties are read; objects removed
     // meanwhile are skipped below.
     objs = Fobjects->Keys();
-  }
+    // Taken last: nothing can raise between here and passEnd, which gives the turn back.
+    FSamplingOn = std::this_thread::get_id();
+    fworking.store(true);
+  }
+  // Ends the turn on every way out, also when an exception escapes.
+  struct TPassEnd {
+    TWatch* w;
+    ~TPassEnd() {
+      {
+        std::lock_guard<std::mutex> g(w->FLock);
+        w->FSampling = nullptr;
+        w->fworking.store(false);
+        w->FSampled.notify_all();
+      }
+      WakeWaiters();
+    }
+  } passEnd{this};
   std::vector<TObject*> removals;
   for (TObject* o : objs) {
     // A kill ends the pass between objects.
@@ -396,9 +430,8 @@
       }
       auto ci = FClassWatch.find(o->ClassType());
       if (ci != FClassWatch.end()) cw = ci->second.get();
-      // These tell RemoveObject and clear which object is being read, and on which thread.
+      // Tells RemoveObject and clear which object is being read; FSamplingOn names the thread.
       FSampling = o;
-      FSamplingOn = std::this_thread::get_id();
     }
     std::string name;
     std::string error;
@@ -437,10 +470,8 @@
     }
     WatchLog().Send(std::string("Done Removals"), kNormal);
   }
-  // LastUpdate and fworking change only after the removals, and the waiters are woken after that.
+  // LastUpdate changes only after the removals; passEnd then clears fworking and wakes the waiters.
   flastupdate.store(static_cast<double>(Now()));
-  fworking.store(false);
-  WakeWaiters();
 }
 
 void TWatch::Execute() {
@@ -456,9 +487,7 @@
       else
         Pass();
     } catch (const std::exception& e) {
-      // Pass leaves fworking set when an exception escapes it; resetting it here keeps clear from
-      // waiting out its whole bound.
-      fworking.store(false);
+      // Pass has given its turn back itself; fworking may already belong to another thread's pass.
       WatchLog().error("twatche.execute", std::string(e.what()), kError);
     }
     // The handler is copied under FLock, so SetonUpdate on another thread cannot change it
